The payload tests check a row held by an operation variable when single column values are read. They do not check that such a row goes through MapRows successfully, or that AsUpdate and AsUpsert handle it. A variable row has no value node per column, so a regression in any of these paths could go unnoticed while the object-literal cases still pass. Please cover variable rows there: one call per row, with columns and updates carried along, given columns that run to the variable's fields, the missing error for an absent field, and upserts that name the proposed row.

A payload's row value can be an object literal or an operation variable with an object data type, and both count as one row. With a literal, every column already has a value node, so a test can ask for that same node back. With a variable there is only one node for the whole row, and each column's value has to be built as a read of a field. These are different paths, and the second one has more room to go wrong.

The present lines use a variable row where ColumnValue is tested: row_type declares a as String and b as Int, and by_var reads them. The last case of the MapRows test expects one call and the text "mapped", which the row function returns whatever the row holds. The upsert expectations compare excluded->Node with va, a node that exists before the call. Neither of these says anything about a row that lives in a variable.

I want the same row in three tests, so I move its construction into a small builder, RowVar, beside Row. It returns a value::ValuePtr, as Str does, so it can be handed straight to Payload. The ColumnValue test then uses RowVar and loses its local row_type and var. The field types stay String and Int, so the existing comment about b being Int while Col makes a String column remains true. Repeating the object type in each test would also work, but then the three tests could drift apart on what the row looks like.

For MapRows, the variable payload gets columns a and b and the updates list that the test already has. The row function checks that the columns and updates reach it and returns row.ColumnValue(*a). I return the column value instead of a fixed literal because a fixed text cannot show whether the row passed in can still be read. With $row set to {a: "x"}, the function has to run once and the mapped value has to run to "x". By contrast, the existing literal case gives "mapped" even if the function receives an unusable row. The mapped payload also has to keep its updates.

For AsUpdate, I cannot compare pointers for the given columns, because the field reads are created by the call. The checks therefore run the values. With $row set to {a: "x", b: 7}, the first update is for a and runs to "x", and the second is for b and runs to the int 7. Using two different kinds means that swapped columns cannot pass by accident. The explicit update uc is still compared by pointer, since it is an existing object that is passed on and comes last.

The edge case worth pinning down is a field that the request leaves out. With $row set to an empty object, the update for b must end with graph::ErrMissing(), not with null. The difference matters because a null result means that the value exists and is null, while the missing error means that the request gave none. The ColumnValue test already expects this error for a, and AsUpdate should not lose it when it wraps the value in an update.

For AsUpsert, I look at b: its text must be excluded."b_col", so the SQL name is used, and its Node must still run to 7 from the variable. I deliberately leave out the literal's Type for b. The existing check compares Type with a->DataType, where the column type and the value type are both text. For b in a variable row the column is String and the field is Int, and I would have to check which of them is meant before pinning it down.

Nothing outside the tests has to change, and no existing expectation is dropped. The header describes a variable row as one row, says that MapRows keeps the columns and updates, and defines AsUpdate through ColumnValue, so the new expectations follow from documented behaviour. They use only calls that the tests already make, plus the Int constructor and the int_value accessor of base::Value.

@@ -32,6 +32,13 @@
 // The keys are column Names such as "a", not SQL names such as "a_col".
 std::shared_ptr<const valueliteral::Object> Row(std::map<std::string, value::ValuePtr> fields) {
   return std::make_shared<valueliteral::Object>(std::move(fields));
+}
+
+// One row held by the variable $row, whose type declares the fields a (String) and b (Int).
+value::ValuePtr RowVar() {
+  auto row_type = std::make_shared<value::Object>(std::vector<value::ObjectEntry>{
+      {.Name = "a", .Type = valuetest::String()}, {.Name = "b", .Type = valuetest::Int()}});
+  return std::make_shared<variable::Variable>("row", row_type);
 }
 
 // A null `set` makes an entry with transforms only, which does not count as a value.
@@ -78,16 +85,27 @@
   });
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(single->Set->Val->Run(request::Context())->string_value(), "mapped");
+
+  // A variable of an object type is one row too, and the function can still read its columns.
+  Data by_var = Payload({a, Col("b")}, RowVar(), updates);
+  calls = 0;
+  std::shared_ptr<const Data> from_var = by_var.MapRows([&](const Data& row) -> value::ValuePtr {
+    ++calls;
+    EXPECT_EQ(row.Set->Columns, by_var.Set->Columns);
+    EXPECT_EQ(row.Updates, by_var.Updates);
+    return row.ColumnValue(*a);
+  });
+  EXPECT_EQ(calls, 1);
+  auto ctx = valuetest::WithVariables({{"row", Value(base::Object{{"a", Value("x")}})}});
+  EXPECT_EQ(from_var->Set->Val->Run(ctx)->string_value(), "x");
+  EXPECT_EQ(from_var->Updates, updates);
 }
 
 TEST(PayloadTest, ColumnValue) {
   erm::ColumnPtr a = Col("a"), b = Col("b"), c = Col("c");
   // Field b is Int here although Col makes a String column, which shows that a variable row's
   // value takes its type from the row type and not from the column.
-  auto row_type = std::make_shared<value::Object>(std::vector<value::ObjectEntry>{
-      {.Name = "a", .Type = valuetest::String()}, {.Name = "b", .Type = valuetest::Int()}});
-  auto var = std::make_shared<variable::Variable>("row", row_type);
-  Data by_var = Payload({a, b}, var);
+  Data by_var = Payload({a, b}, RowVar());
   value::ValuePtr va = by_var.ColumnValue(*a);
   ASSERT_NE(va, nullptr);
   EXPECT_EQ(va->DataType(), valuetest::String());
@@ -147,6 +165,28 @@
   EXPECT_EQ(excluded->Type, a->DataType);
   EXPECT_EQ(value::ToSQL(*engineenv::DefaultEnv(), ups[1]->Update->Set).String(), "excluded.\"b_col\"");
   EXPECT_EQ(ups[2], uc);
+
+  // A variable row has no node per column, so the given columns are set to reads of its fields;
+  // these are run, since there is no earlier node to compare them with.
+  Data by_var = Payload({a, b}, RowVar(), {uc});
+  auto ctx = valuetest::WithVariables({{"row", Value(base::Object{{"a", Value("x")}, {"b", Value::Int(7)}})}});
+  auto no_fields = valuetest::WithVariables({{"row", Value(base::Object{})}});
+  TableUpdate var_up = by_var.AsUpdate();
+  ASSERT_EQ(var_up.size(), 3u);
+  EXPECT_EQ(var_up[0]->Column, a);
+  EXPECT_EQ(var_up[0]->Update->Set->Run(ctx)->string_value(), "x");
+  EXPECT_EQ(var_up[1]->Column, b);
+  EXPECT_EQ(var_up[1]->Update->Set->Run(ctx)->int_value(), 7);
+  EXPECT_EQ(var_up[1]->Update->Set->Run(no_fields).error(), graph::ErrMissing());
+  EXPECT_EQ(var_up[2], uc);
+
+  TableUpdate var_ups = by_var.AsUpsert();
+  ASSERT_EQ(var_ups.size(), 3u);
+  auto var_excluded = std::dynamic_pointer_cast<const value::SQLLiteral>(var_ups[1]->Update->Set);
+  ASSERT_NE(var_excluded, nullptr);
+  EXPECT_EQ(var_excluded->Raw.String(), "excluded.\"b_col\"");
+  EXPECT_EQ(var_excluded->Node->Run(ctx)->int_value(), 7);
+  EXPECT_EQ(var_ups[2], uc);
 }
 
 TEST(PayloadTest, CombiningUpdates) {
